Several voice tests pass on behaviour they are meant to rule out. The refused-recipe test reads one sample, which is zero for a playing body too, and the out-of-range amounts test never listens to the voice. The excessive-frequency test compares sines that have faded out. The filter test accepts a filter that switches in at once, and no check covers a valid pulse width sent during a note. Make these tests fail when the voice really misbehaves: refused voices stay silent, accepted ones sound, and the guard, the fade and the width change show in the samples.

The clearest fault is in the refused-recipe test of `HarmonicBody`. After a refused start it asks for `body.next(440.0)` once and expects 0. A harmonic body is a sum of sines that begins at phase 0, so its first sample is 0 whether it was refused or is playing. The check therefore cannot tell the two states apart.

The saw recipe at 440 Hz and a rate of 48000 shows this. Its first sample is sin(0) times every partial level, which is 0. Its second sample is taken at a phase of about 0.0092 of a cycle and is clearly above 0. Had the body accepted "no partials" by mistake and kept some old recipe, the present line would still pass. Over 256 samples, which is about 2.3 cycles at that pitch, a playing body cannot stay at zero.

So silence has to be judged over a run of samples. I want one small function that takes the next samples from anything with a `next(frequency)`, because both `BodyVoice` and `HarmonicBody` have one, and another that says whether a run is exactly zero. The second compares against a vector of zeros instead of using `peakMagnitude`. That measure takes a `std::max` with each magnitude, and a NaN sample loses that comparison, so a run of NaN would read as silence.

With the run available, the refused-recipe test can also state the opposite half: an accepted recipe is not silent and every sample is finite. This matters for the case whose unused partial holds a NaN level. It is accepted, and the header says that unused partials hold zeros, so nothing of that NaN may reach the output. At present only the return value of `start` is compared for that case.

The test of out-of-range comparison and edge amounts has the same weakness in a plainer form. Its name says that the voice is left silent, yet its loop compares only `v.ready()` with `c.ready`. A voice that reported itself as not ready and still played would pass. Each case should render its 256 samples and be exactly silent when it is not ready, and audible and finite when it is. The narrow pulse, started at 4.9 percent, is also read for a single sample, so it gets the same longer check.

The excessive-frequency test is the subtlest. It compares renders at the guard, at 1.0e6 Hz and at infinity. The harmonic body holds its frequency within 0.49 of the rate, while its partials have faded to nothing at 0.48 of the rate. For the sine, the comparison is therefore between runs of zeros. It would hold for any treatment of 1.0e6 Hz that happens to be silent, including one that lets the phase run on unheld.

What the guard really decides is how far the phase moves while nothing is heard. That becomes audible when the pitch comes back down. I start two sine voices, give one 101 samples at 0.49 of the rate and the other 101 samples at 1.0e6 Hz, and then read both at 440 Hz. Held at the guard, the phase moves 101 times 0.49, or 49.49 cycles, and stands at 0.49. Unheld, 1.0e6 / 48000 is about 20.83 cycles a sample, which leaves about 0.17 of a cycle after 101 samples. The two sines would then differ from the first audible samples on.

Both voices receive the same held frequency, so their arithmetic is the same and exact equality is the right demand. I also require a peak above 0.2 in the 440 Hz run, since the sine's level is 0.3, so this comparison cannot quietly become one of zeros again. I confine this to the sine and to a finite frequency, because that is where the hold is documented. How the phase of the other tonal body or an infinite frequency is treated still has to be checked, and the existing comparisons for them stay.

The filter test says that the filter's share rises over 480 samples, but it only counts how many of the first 480 samples differ from the dry voice and wants more than 400. A filter that jumped to its full share at once would differ just as often. A fade of three times the length would pass too, because the final attenuation is read only after 2000 samples. The variables `lastDry` and `lastMixed` are carried outside the loop, although nothing there reads them.

The fade can be pinned sample by sample. `BodyFilter` offers its `coefficients` and a static `filter` that works on memory owned by the caller, so the test can compute the fully filtered signal from the dry one with the share fixed at 1. The switched voice must then equal the dry sample plus the filtered difference times (i + 1) / 480, and the filtered signal itself from sample 480 on. The voice's filter does not touch its memory while it is off, so starting the reference from zero memory is correct. Running a second `BodyFilter` through the same switch would be shorter, but it would only compare the fade with itself.

At i = 0 the expected share is 1/480, about 0.002, whereas an immediate switch gives 1. For a dry sample near 0.26 and a filtered value close to 0, the expected output is about 0.2595, and the immediate switch gives nearly 0. The present count treats both simply as different. A tolerance of 1e-4 leaves room for the share being accumulated in floats, and it is still tighter than a fade that is one sample early, which is wrong by up to about 6e-4 at this level. The old count stays as it is.

The pulse-width section carries the comment that a width outside 5..95 is ignored and a valid one glides in, but it sends only 4.9. `setPulseWidthTarget` rejects values above 95 and values that are not finite as well, so 95.1 and NaN join 4.9 before the existing check of the second harmonic. If any of them changed the target, the even harmonics of the 50 percent pulse would probably appear or the output would stop being finite.

For the valid width I send 25 percent to the same running voice, let one second pass, and compare the ratio of the second harmonic to the fundamental with the one already measured for a note started at 25 percent. That ratio is about 0.707, against practically nothing at 50 percent, so a target that is never followed fails by a wide margin. I do not assert the shape of the width's glide. Its time constant is probably the 5 ms of the pitch and level glides, and one second is ample for that.

The new expectations rest on what the headers document and on values that the tests already use, so they should hold for the voice as it is. The one new include is `BodyFilter.h`, because the filter test now names that class directly. The helper names are long and specific, since test files of one binary can share a compilation and a short name in an unnamed namespace could collide there.

@@ -1,5 +1,6 @@
 #include "pomwick/voice/BodyVoice.h"
 #include "ovk/audio/AccurateExp2.h"
+#include "pomwick/voice/BodyFilter.h"
 #include "pomwick/voice/HarmonicBody.h"
 #include "pomwick/voice/PreparedBodyBank.h"
 #include "pomwick/voice/PreparedExtendedBodyBank.h"
@@ -88,6 +89,23 @@
     d.bodyClassicSource = classic;
     d.bodySourceFamily = family;
     return d;
+}
+
+// The next samples of a voice or a body at a steady frequency. A body of sines starts at phase 0,
+// where its sample is 0 even when it plays, so silence can only be told from a run.
+template<typename Source>
+std::vector<float> samplesAtSteadyPitch(Source& source, double frequency, int samples = 256)
+{
+    std::vector<float> out(static_cast<std::size_t>(samples));
+    for (float& x : out)
+        x = source.next(frequency);
+    return out;
+}
+
+// Whether every sample is exactly 0 (a NaN is not).
+bool exactlySilent(const std::vector<float>& signal)
+{
+    return signal == std::vector<float>(signal.size(), 0.0f);
 }
 } // namespace
 
@@ -318,18 +336,26 @@
     BodyVoice narrow;
     narrow.start(rate, 1.0f, BodyKind::hybrid, d, {1});
     EXPECT_FALSE(narrow.ready());
-    EXPECT_EQ(narrow.next(f), 0.0f);
+    EXPECT_TRUE(exactlySilent(samplesAtSteadyPitch(narrow, f)));
 
     // A width outside 5..95 sent during the note is ignored; a valid one glides in.
     d.bodyPulseWidth = 50.0f;
     BodyVoice v;
     v.start(rate, 1.0f, BodyKind::hybrid, d, {1});
-    v.setPulseWidthTarget(4.9f);
-    std::vector<float> out(65536);
-    for (float& x : out)
-        x = v.next(f);
+    for (const float width : {4.9f, 95.1f, test::notANumber})
+        v.setPulseWidthTarget(width);
+    const auto out = samplesAtSteadyPitch(v, f, 65536);
+    EXPECT_TRUE(test::allFinite(out));
     const FrequencyAnalysis ignored(out, rate);
     EXPECT_LT(decibels(amplitude(ignored, 2 * f) / amplitude(ignored, f)), -90.0);
+
+    // Once the glide has settled (a second is ample), the note has the spectrum of one started at
+    // the new width.
+    v.setPulseWidthTarget(25.0f);
+    samplesAtSteadyPitch(v, f, 48000);
+    const FrequencyAnalysis glided(samplesAtSteadyPitch(v, f, 65536), rate);
+    EXPECT_NEAR(amplitude(glided, 2 * f) / amplitude(glided, f),
+                amplitude(quarter, 2 * f) / amplitude(quarter, f), 0.01);
 }
 
 TEST_F(WaveLayer, HybridAndHarmonicBodiesFollowTheBodyKind)
@@ -358,6 +384,19 @@
         EXPECT_EQ(atGuard, beyond);
         EXPECT_EQ(atGuard, infinite);
     }
+    // The sine has faded out below the guard, so its renders above are silent. How far the guard let
+    // the phase move is heard once the pitch comes back down: both voices must go on from the same
+    // point of the cycle.
+    const BodyDesignParameters sine = with(design(), 2, 0, false, 0, 0);
+    BodyVoice held, excessive;
+    held.start(rate, 1.0f, BodyKind::hybrid, sine, {1});
+    excessive.start(rate, 1.0f, BodyKind::hybrid, sine, {1});
+    samplesAtSteadyPitch(held, 0.49 * rate, 101);
+    samplesAtSteadyPitch(excessive, 1.0e6, 101);
+    const auto backDown = samplesAtSteadyPitch(held, 440.0);
+    EXPECT_GT(test::peakMagnitude(backDown), 0.2f);
+    EXPECT_EQ(backDown, samplesAtSteadyPitch(excessive, 440.0));
+
     const auto negative = render(with(design(), 2, 0, false, 0, 0), -100.0, 64);
     for (float x : negative)
         EXPECT_EQ(x, 0.0f);
@@ -395,6 +434,10 @@
         BodyVoice v;
         v.start(rate, 1.0f, BodyKind::hybrid, d, {1});
         EXPECT_EQ(v.ready(), c.ready);
+        // A voice that is ready sounds; one that is not stays at exactly 0.
+        const auto out = samplesAtSteadyPitch(v, 440.0);
+        EXPECT_TRUE(test::allFinite(out));
+        EXPECT_EQ(exactlySilent(out), !c.ready);
     }
     // The edge section is an allpass: it changes the wave's shape but not its spectrum's levels.
     BodyDesignParameters d = with(design(), 3, 1, true, 0, 0);
@@ -483,14 +526,20 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(plain.next(8000.0), switched.next(8000.0));
     switched.setDesign(d);
+    // The filtered signal on its own: the same lowpass from empty memory, its share fixed at 1.
+    const auto lowpass = pomwick::BodyFilter::coefficients(d.bodyCutoff, d.bodyResonance, rate);
+    const pomwick::BodyFilter::Step fullShare{lowpass.a1, lowpass.a2, lowpass.a3, 1.0f};
+    pomwick::BodyFilter::Memory memory;
     int differing = 0;
-    float lastDry = 0.0f, lastMixed = 0.0f;
     for (int i = 0; i < 2000; ++i)
     {
-        lastDry = plain.next(8000.0);
-        lastMixed = switched.next(8000.0);
+        const float dry = plain.next(8000.0);
+        const float mixed = switched.next(8000.0);
+        const float wet = pomwick::BodyFilter::filter(dry, memory, fullShare);
+        const double share = i < 480 ? (i + 1) / 480.0 : 1.0;
+        ASSERT_NEAR(mixed, dry + (wet - dry) * share, 1e-4) << i;
         if (i < 480)
-            differing += lastDry != lastMixed ? 1 : 0;
+            differing += dry != mixed ? 1 : 0;
     }
     EXPECT_GT(differing, 400);
     // After the fade the 8 kHz sine is strongly cut.
@@ -590,10 +639,10 @@
         SCOPED_TRACE(c.name);
         pomwick::HarmonicBody body;
         EXPECT_EQ(body.start(c.rate, c.velocity, c.recipe), c.accepted);
-        if (!c.accepted)
-        {
-            EXPECT_EQ(body.next(440.0), 0.0f);
-        }
+        // Read over a run: the first sample, at phase 0, is 0 for a body that plays too.
+        const auto out = samplesAtSteadyPitch(body, 440.0);
+        EXPECT_TRUE(test::allFinite(out));
+        EXPECT_EQ(exactlySilent(out), !c.accepted);
     }
 }
 
